A plain SELECT of ROUND(amount, 2) is shown with its two decimals, but the same item in the members of a UNION is not: the column gets no fixed decimals unless every member is an exact number. Show a UNION's double column with the most decimals a member has, provided every member that is not NULL has a known number of them, so that clients read both statements alike. Quotients keep their present treatment.

For a single item, show_as_mysql_type asks form_of for the item's decimals and tells two cases apart. An exact number such as 0.50 * quantity becomes a DECIMAL of its scale through show_as_decimal, and a double with decimals of its own, such as ROUND(amount, 2), goes through show_with_decimals. The UNION counterpart, show_union_decimals, knows only the first case. Its loop returns as soon as a member's form is not exact, even when form.decimals holds a number, so the column is left without that number of decimals.

Take a UNION of ROUND(amount, 2) and ROUND(price, 2), both over doubles. Today the first member has exact false and decimals 2, the function returns at once, and a value of 12.5 is probably sent as 12.5. With the new rule both members are counted, most ends at 2, exact ends false, and show_with_decimals(col, 2) makes the value 12.50, as the plain SELECT does. For 0.50 * quantity in a UNION with ROUND(amount, 2), the column is also a double with two decimals, because one inexact member is enough to make the whole column inexact. A UNION of 0.50 * quantity and 0.125 * quantity still reaches show_as_decimal with widest_decimal_precision and a scale of 3.

The loop therefore has to give up only when a member's decimals are unknown, and it has to remember whether every member so far is exact. An unknown count must still end the function: a plain double column next to ROUND(amount, 2) may hold any number of decimals, and cutting it to two would change what the client reads. The check on carries_quotient stays where it is, since rounding a quotient only where it is shown could make distinct rows look equal. NULL members are still skipped, and when all members are NULL, most stays empty and nothing is set.

I could add an else branch with show_with_decimals to the UNION function alone, but then the choice between DECIMAL and a double with decimals would stand in two places, and the two could come to differ. I prefer one small helper that takes the exactness and the count, and that both functions call. It also keeps the rule that zero decimals add nothing, which both functions apply today, so a single item is shown exactly as before.

A test should pin down the UNION of two rounded doubles with different scales, for example 1 and 3, which must give a double column with 3 decimals. It should also cover the mix of exact and rounded members, a NULL member beside a rounded one, and a plain double member, which must leave the column without fixed decimals. I still have to check that the UNION's own column expression does not already carry decimals from its members; it is probably a column by name, whose form says nothing about them.

@@ -23,6 +23,17 @@
 // The precision shown for a DECIMAL whose digits before the point are not known: MySQL's widest.
 constexpr unsigned widest_decimal_precision = 65;
 
+// A number with known decimals: MySQL's DECIMAL of that scale for an exact one
+// (0.50 * quantity), a double written with that many for any other (ROUND(amount, 2)).
+// No decimals say nothing more than the column's type does.
+void show_number_form(column_definition& col, bool exact, unsigned decimals) {
+    if (decimals == 0) return;
+    if (exact)
+        show_as_decimal(col, widest_decimal_precision, decimals);
+    else
+        show_with_decimals(col, decimals);
+}
+
 // Where MySQL's type of an item says more than its values' BSON type: the scale of a
 // CAST AS DECIMAL(m, d), a DATE, the digits of a second of a DATETIME(n).
 void show_as_mysql_type(column_definition& col, const tarnelsql::query::expr& e) {
@@ -42,14 +53,8 @@
     // A quotient's value is the backend's double, which DISTINCT, GROUP BY and the aggregates
     // over it read: rounded only where it is shown, equal rows would appear.
     if (tarnelsql::query::carries_quotient(e)) return;
-    // An exact number is MySQL's DECIMAL of its scale (0.50 * quantity), a double may have
-    // decimals of its own (ROUND(amount, 2)); both are written with that many.
     const auto form = tarnelsql::query::form_of(e);
-    if (!form.decimals || *form.decimals == 0) return;
-    if (form.exact)
-        show_as_decimal(col, widest_decimal_precision, *form.decimals);
-    else
-        show_with_decimals(col, *form.decimals);
+    if (form.decimals) show_number_form(col, form.exact, *form.decimals);
 }
 
 // A UNION's date column at `position`: a DATE where every member gives days, else a DATETIME
@@ -73,20 +78,23 @@
         show_as_datetime(col, *most);
 }
 
-// A UNION's number column at `position`: MySQL's DECIMAL where every member gives an exact
-// number, with the most decimals a member has. NULL members take no part.
+// A UNION's number column at `position`, with the most decimals a member has: MySQL's DECIMAL
+// where every member gives an exact number, else a double written with that many. A member
+// whose decimals are not known leaves the column as it is. NULL members take no part.
 void show_union_decimals(column_definition& col, const tarnelsql::query::tree& unit, std::size_t position) {
     if (col.btype != bsoncxx::type::k_double) return;
+    bool exact = true;
     optional<unsigned> most;
     for (const auto& member : unit._trees) {
         const auto& e = *member._select_list[position].expression;
         if (e.is_null()) continue;
         if (tarnelsql::query::carries_quotient(e)) return;
         const auto form = tarnelsql::query::form_of(e);
-        if (!form.exact || !form.decimals) return;
+        if (!form.decimals) return;
+        exact = exact && form.exact;
         most = std::max(most.value_or(0), *form.decimals);
     }
-    if (most && *most > 0) show_as_decimal(col, widest_decimal_precision, *most);
+    if (most) show_number_form(col, exact, *most);
 }
 
 }  // namespace
